Several checks in the base text tests pass without proving what they claim. The NULL tests mostly expect "false" or NULL, so a comparison that always answers false would get through. The whole-number conversions are tried only far past their limits. The lone lead byte case in the charset test uses a byte that is not a lead byte. The fake clock accepts extra movement, the entry point is checked only for failure, and a refused date is read as if it had parsed. Sharpen these checks so that a real fault in those places fails the tests.

The weakness I want to fix is in the tests themselves. Several checks look at only one possible outcome, or at an input that does not match the comment beside it. They pass today, but they would also pass with certain broken implementations. The functions themselves look right, so I am changing only what the tests ask of them, and every new expectation has to follow from what the headers promise.

The clearest case is `equals`, `differs` and `is_true`. In `NullInNullOut` all of their checks are `EXPECT_FALSE`. If `equals` were reduced to `return false`, `equals(null, Text("a"))` and `equals(null, null)` would still give the expected answer. With the new checks, `equals(Text("a"), Text("a"))` must be true and `equals(Text("a"), Text("b"))` must be false, so neither constant answer survives. `differs` gets the mirrored pair, and `is_true` is asked about true and false as well as NULL.

The comment there also says that a NULL operand makes a test untrue "either way round", but both mixed checks put the NULL on the left. An implementation that examined only its first operand would reach `value()` on a NULL second operand, and `Nullable::value()` throws `std::logic_error` for that. Putting the NULL on the right covers that path. I also check `differs(null, null)`, because two NULLs are neither equal nor different under these rules, and a `differs` written as the negation of `equals` would get that wrong.

The NULL-aware overloads have a similar gap. `trim`, `left`, `len` and `to_integer` are called with a NULL here, while only `upper` is also called with a `Text` that holds a value. An overload that always returned NULL would pass for the other four. One value for each of them is enough, since the byte functions they forward to have their own tests. I do not want to repeat the whole byte-function table through `Text`.

For the conversions, "70000" and "3000000000" are well beyond the signed 16-bit and 32-bit limits. Suppose `to_integer` compared against 65535 by mistake: "70000" would still give 0, because it is past that limit too, while "32768" would slip through and become -32768 in a 16-bit result. The new rows put the last accepted value and the first refused one side by side at both ends of both ranges. So "32767" gives 32767 and "32768" gives 0 from `to_integer`, while `to_long` keeps both. The negative ends matter as well, because -32768 and -2147483648 are valid values with no positive counterpart in their type.

Those rows fit into the existing table, so the same loop also checks that `to_decimal` keeps every one of these figures. That is useful at the 32-bit edges, where both whole-number conversions can give 0 for a text that is still a perfectly good amount. A separate test for the limits would only repeat the loop.

In the charset test, `"a\xFF"` is described as a lead byte with nothing after it. The text header defines lead bytes as 0x81 to 0xFE and says that 0xFF is unused and stands alone. The expected "a?" is right, but the case does not reach the situation named in its comment. I keep the check, correct its comment, and add `"a\xD6"`, which really does end on a lead byte. A second input, D6 D0 D6, puts a whole character before the lone byte, so the first pair must convert to 中 and only the last byte may become "?". The header promises "?" for a byte sequence the other side cannot hold, which covers both.

The fake clock is checked with `EXPECT_GE` for both the sleep and the step per read. That suits a real clock, which may oversleep, but `FakeClock` is documented to move only when told to. If a 250 ms sleep moved the elapsed time by 500 ms, the present comparison would accept it. Exact equality turns that into a failure. The header also says that `sleep_ms` moves both times at once, so I check the wall time too: it stands at midnight before the sleep and must read 00:00:00.250 after it. The `SystemClock` check keeps its lower bound, because real sleeps do run over.

The entry point test looks only at a routine that fails. A version of `at_entry_point` that returned false and showed a box even after success would pass the check of the return value and text. I add a routine that succeeds, which must give true and leave the sink empty after `clear()`. I also use the overload with a result: `largest.truncated()` must come back as 922337203685477, while an overflowing multiplication must give the -1 passed for failure and exactly one box. The title and the stop-sign icon belong to what the user sees, so the first box is checked for those as well.

The date test has a different fault. It calls `->text()` and `->text_millis()` straight on the result of `DateTime::parse`. If a form that should be accepted were refused, the optional would be empty and reading it would be undefined behaviour, so the test could crash or compare garbage instead of naming the text. I considered `.value()`, which throws and is safe, but the first refusal would then end the test and hide the remaining forms. A small table with `ADD_FAILURE` and `continue` names the refused text and still tries the others. Each accepted form is compared through both `text()` and `text_millis()`, so every comparison made now is kept.

The refusals gain 29 February 2026 and a thirteenth month. 30 February alone cannot catch a parser that allows 29 days in every February. The other side is 29 February 2028, a leap day that must be accepted, so a parser that refuses the 29th outright fails too. I leave out a time such as 24:00, because the header does not say whether it counts as impossible, and a test should not settle that question by accident.

The rest of the test code can stay as it is. The new checks use only functions and types that the included headers declare, and the changed comments now describe what is actually tested. What these tests should pin down is the pair of outcomes in each place: accepted and refused, true and false, success and failure.

@@ -146,6 +146,11 @@
         {"abc", 0, 0, "0"},          {"", 0, 0, "0"},              {"12ab", 0, 0, "0"},
         {"1e3", 0, 0, "0"},          {"70000", 0, 70000, "70000"}, {"1.23456", 1, 1, "1.2346"},
         {"3000000000", 0, 0, "3000000000"},
+        // The last value inside each whole range and the first one outside it, at both ends.
+        {"32767", 32767, 32767, "32767"},    {"32768", 0, 32768, "32768"},
+        {"-32768", -32768, -32768, "-32768"}, {"-32769", 0, -32769, "-32769"},
+        {"2147483647", 0, 2147483647, "2147483647"}, {"2147483648", 0, 0, "2147483648"},
+        {"-2147483648", 0, -2147483648, "-2147483648"}, {"-2147483649", 0, 0, "-2147483649"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_integer(c.text), c.integer) << c.text;
@@ -163,19 +168,34 @@
     EXPECT_TRUE(left(null, 2).is_null());
     EXPECT_TRUE(len(null).is_null());
     EXPECT_TRUE(to_integer(null).is_null());
+    // A Text that holds a value gives the byte function's result, not NULL.
     EXPECT_EQ(upper(Text("ab")).value(), "AB");
+    EXPECT_EQ(trim(Text(" ab ")).value(), "ab");
+    EXPECT_EQ(left(Text("abc"), 2).value(), "ab");
+    EXPECT_EQ(len(Text("abc")).value(), 3);
+    EXPECT_EQ(to_integer(Text("12")).value(), 12);
     // Concatenation gives NULL when either side is NULL, whether a Text or a literal is on the
     // left.
     EXPECT_TRUE((Text("a") + null).is_null());
     EXPECT_TRUE(("a" + null).is_null());
     EXPECT_EQ((Text("a") + "b").value(), "ab");
-    // A test with a NULL operand is not true, either way round.
+    // A test with a NULL operand is not true, whichever side the NULL is on.
     EXPECT_FALSE(equals(null, Text("a")));
+    EXPECT_FALSE(equals(Text("a"), null));
     EXPECT_FALSE(differs(null, Text("a")));
-    // Two NULLs are not equal either.
+    EXPECT_FALSE(differs(Text("a"), null));
+    // Two NULLs are neither equal nor different.
     EXPECT_FALSE(equals(null, null));
-    // is_true of a NULL condition is false.
+    EXPECT_FALSE(differs(null, null));
+    // Two values are always one or the other.
+    EXPECT_TRUE(equals(Text("a"), Text("a")));
+    EXPECT_FALSE(equals(Text("a"), Text("b")));
+    EXPECT_TRUE(differs(Text("a"), Text("b")));
+    EXPECT_FALSE(differs(Text("a"), Text("a")));
+    // is_true of a NULL condition is false; any other condition gives its own value.
     EXPECT_FALSE(is_true(Nullable<bool>()));
+    EXPECT_TRUE(is_true(Nullable<bool>(true)));
+    EXPECT_FALSE(is_true(Nullable<bool>(false)));
 }
 
 // Amounts are exact ten-thousandths, so 0.1 + 0.2 is exactly 0.3. A quotient is rounded to four
@@ -285,6 +305,17 @@
     // Exactly one box appears for one failure.
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text, "金额超出可计算的范围!");
+    EXPECT_EQ(sink.boxes()[0].title, "app");
+    EXPECT_EQ(sink.boxes()[0].icon, Icon::StopSign);
+
+    // A routine that stays inside the range gives true, or its own result, and shows no box.
+    sink.clear();
+    EXPECT_TRUE(at_entry_point(sink, "app", [&] { (void)(largest * Decimal(1)); }));
+    EXPECT_EQ(at_entry_point(sink, "app", [&] { return largest.truncated(); }, -1LL), 922337203685477LL);
+    EXPECT_TRUE(sink.boxes().empty());
+    // A routine with a result gives the caller's failure value when it fails, and one box.
+    EXPECT_EQ(at_entry_point(sink, "app", [&] { return (largest * Decimal(2)).truncated(); }, -1LL), -1);
+    EXPECT_EQ(sink.boxes().size(), 1u);
 }
 
 TEST(Pictures, NumbersAndDates) {
@@ -321,7 +352,10 @@
     const std::string utf8 = gbk_to_utf8(gbk);
     EXPECT_EQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87" "abc");
     EXPECT_EQ(utf8_to_gbk(utf8), gbk);
-    EXPECT_EQ(gbk_to_utf8("a\xFF"), "a?");                     // a lead byte with nothing after it
+    EXPECT_EQ(gbk_to_utf8("a\xFF"), "a?");                     // an unused byte, not a lead byte
+    EXPECT_EQ(gbk_to_utf8("a\xD6"), "a?");                     // a lead byte with nothing after it
+    // The whole character before the lone lead byte still converts.
+    EXPECT_EQ(gbk_to_utf8("\xD6\xD0\xD6"), "\xE4\xB8\xAD" "?");
     EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80" "x"), "?x");       // a character GBK cannot hold
     // A byte that begins no valid character is one "?"; the bytes after it are read on their own.
     EXPECT_EQ(utf8_to_gbk("A01,\xE5" "op123,1"), "A01,?op123,1");
@@ -349,13 +383,15 @@
     std::int64_t before = clock.elapsed_ms();
     // A fake sleep moves elapsed time forward and is counted by slept_ms.
     clock.sleep_ms(250);
-    EXPECT_GE(clock.elapsed_ms() - before, 250);
+    // It moves by exactly the time asked for, and the wall time moves with it.
+    EXPECT_EQ(clock.elapsed_ms() - before, 250);
+    EXPECT_EQ(clock.now().text_millis(), "2026-03-01 00:00:00.250");
     EXPECT_EQ(clock.slept_ms(), 250);
     // With a step per read, each read of elapsed time moves the clock by 5 ms, so a loop that
     // waits on time makes progress.
     clock.set_step_per_read(5);
     std::int64_t a = clock.elapsed_ms();
-    EXPECT_GE(clock.elapsed_ms() - a, 5);  // a polling loop always gets somewhere
+    EXPECT_EQ(clock.elapsed_ms() - a, 5);  // a polling loop always gets somewhere
 
     // The real clock really sleeps, so this part takes at least 20 ms.
     SystemClock real;
@@ -367,12 +403,32 @@
 TEST(DateTimeText, ParseForms) {
     // A date alone parses as midnight. A "T" between date and time is accepted, and so is a
     // fraction of a second (.5 reads as 500 ms).
-    EXPECT_EQ(DateTime::parse("2026-01-02")->text(), "2026-01-02 00:00:00");
-    EXPECT_EQ(DateTime::parse("2026-01-02 03:04")->text(), "2026-01-02 03:04:00");
-    EXPECT_EQ(DateTime::parse("2026-01-02T03:04:05.5")->text_millis(), "2026-01-02 03:04:05.500");
-    // A day the month does not have is refused, not rolled into the next month.
-    EXPECT_FALSE(DateTime::parse("2026-02-30").has_value());
-    EXPECT_FALSE(DateTime::parse("yesterday").has_value());
+    // 2028 is a leap year, so its 29 February is a date.
+    struct Case {
+        const char* text;
+        const char* seconds;
+        const char* millis;
+    };
+    const Case cases[] = {
+        {"2026-01-02", "2026-01-02 00:00:00", "2026-01-02 00:00:00.000"},
+        {"2026-01-02 03:04", "2026-01-02 03:04:00", "2026-01-02 03:04:00.000"},
+        {"2026-01-02T03:04:05.5", "2026-01-02 03:04:05", "2026-01-02 03:04:05.500"},
+        {"2028-02-29", "2028-02-29 00:00:00", "2028-02-29 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const auto t = DateTime::parse(c.text);
+        // A refused text fails by name, and the other forms are still tried.
+        if (!t) {
+            ADD_FAILURE() << c.text << " is refused";
+            continue;
+        }
+        EXPECT_EQ(t->text(), c.seconds) << c.text;
+        EXPECT_EQ(t->text_millis(), c.millis) << c.text;
+    }
+    // A day or month that does not exist is refused, not rolled into the next one.
+    for (const char* text : {"2026-02-29", "2026-02-30", "2026-13-01", "yesterday"}) {
+        EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
+    }
     // A default DateTime holds a fixed date, not an empty one.
     EXPECT_EQ(DateTime().date_text(), "1900-01-01");
 }
